The flood section of the race window benchmark prints its result under "10,000 server frames/s", but nothing checks that the server kept that pace. Its sends block when the window reads too slowly, so the flood can quietly weaken while the longest wait still looks good. Please report the pace the server really kept, typical waits as well as the longest, how far the window falls behind, how soon it catches up, and any laps left unhandled. An incomplete flood should still end with its figures instead of hanging or killing the run. Existing figures keep their names, targets and meaning.

The flood exists to answer one question: does the window stay responsive while a race server sends 10,000 frames a second? The figure with a target is the longest wait, which must be at most 100 ms of processor time. It only means something if the flood really had the strength its label claims, and the present code never verifies that.

The class comment says the server keeps the pace whatever the viewer does, and that is not true of the code. `Servir` sleeps until the scheduled time of each step of ten frames and then calls `Enviar`, which uses a blocking `send`. Once the socket buffers are full, `send` waits for the window to read. The following steps are then late, and the schedule only caps the speed without guaranteeing it.

Suppose 20,000 frames take about 4 s to leave instead of 2 s. The present output still says "10,000 server frames/s", and the laps handled come out near 5,000 per second. A reader cannot tell whether the server was held back or the window was slow with laps it already had. Measured from the first step to the last, 19,990 frames in 3.998 s give 5,000 frames per second, and that is the number I want printed beside the wait.

To get it, the server notes the time of each step in `momentos` just before sending it, and publishes the number of frames sent in the atomic `enviadas` once the step is out. `Ritmo` divides the frames that precede the last step by the time between the first and last step. Leaving the last step out of the count matters, because its own millisecond is not in the interval. At a perfect pace, 2,000 steps give 19,990 frames over 1.999 s, which is exactly 10,000.

I considered a non-blocking socket, so that the server could really ignore the viewer. It would then have to queue or drop frames itself, and either choice makes the load unlike that of a server on a stream connection. Measuring what the blocking server achieves keeps the load as it is and makes it honest.

The same record of times gives the delay. At each turn of the timer, the window has handled some number of live laps. If fewer than `enviadas`, the first unhandled lap belongs to a step whose time is known. With 1,234 laps handled and 1,500 sent on schedule, that lap is in step 123, sent 123 ms after the start. Read at 150 ms, `Retraso` gives about 27 ms and the queue is 266 laps.

This needs care between the two threads. The server writes a step's time before it raises the count, and the window only reads times for laps below the count it has loaded. The default ordering of the atomic makes those times visible, and `momentos` gets its full size before the thread starts, so it never reallocates. The window may handle a lap before the server has raised its count. `Retraso` then returns 0, and the negative queue loses against the running maximum.

The waits now go into vectors instead of two running maxima, because a maximum cannot tell one isolated stall from a window that is slow all the time. For waits of 1, 2, 2, 3 and 40 ms the present code keeps only 40. With the samples kept, `Percentil` at 1 still gives 40, at 0.5 it gives 2 and at 0.99 it gives 3, since it takes the position rounded down. The figure with the target therefore means what it meant before.

Two details keep the old maxima intact. The wall-clock wait subtracts the timer's period and can come out slightly negative, and the old maximum started at 0, so I clamp each sample at 0. With no samples at all, `Percentil` returns 0, which is what the untouched fields held.

Catching up is the time from the sending of the last step until the loop sees every live lap handled. I take the end time straight after the loop, compute the laps per second, and only then wait for `enviado`. Without that wait, the window could finish before the server publishes its final step, and the catch-up time would be measured from the step before. The flag is already set by `Servir` and now has a use. The wait shares the 120-second limit of the loop.

The loop can also end on that limit. Today nothing tells that apart from a complete flood, so I print how many laps were left. The catch-up time is printed only when that count is 0, because otherwise it would describe a lap that nobody handled. I keep this as an informative figure rather than a failing exit code, since every other result of the flood is reported as a figure too.

Reporting an incomplete flood requires surviving it. The window is declared after the server, so it is destroyed first, and the server thread may still be sending to a closed connection. A `send` without flags can then raise SIGPIPE and end the process before any flood figure appears, so I pass `MSG_NOSIGNAL` and let the existing error path stop the loop. If the window never connects, the thread sits in `accept` and the destructor's `join` waits forever. Shutting down the listening socket first wakes it on Linux.

One limit I accept and label: the flood begins right after the snapshot and the start, while the window may still be busy writing the interrupted heat's copy. Laps pile up during that write, so the longest delay can include it. The label says so, and the median is less sensitive to such a peak. Counting the handled laps at every turn costs a walk over `VueltasPorNumero`, which the waiting loop already does, so its effect on the waits should be small.

This is a benchmark, so the checks worth doing are on the figures themselves. A normal run should show a pace close to 10,000, no laps left, and a median wait no larger than the 99% one, which in turn cannot exceed the longest. Making the window artificially slow should lower the pace or raise the delay. A server the window never reaches should still end the run, with every lap, the snapshot's included, counted as left.

@@ -1,8 +1,10 @@
 // Speed and memory of a race window with a 100,000-lap race of 20 competitors: opening a race
 // data file, a race server snapshot, memory per lap, live laps through TarvelVuelta (the last
 // laps of the race, after a snapshot of the others) with every display shown and the cost each
-// one adds, and a flood of race server frames over loopback while the window must keep answering.
-// Times and speeds are in processor time (see cifras.h); the flood's wait is wall-clock time.
+// one adds, and a flood of race server frames over loopback while the window must keep answering,
+// with the pace the server really kept and how far behind it the window fell.
+// Times and speeds are in processor time (see cifras.h); the flood's waits are given in both
+// processor and wall-clock time, its delays and rates in wall-clock time.
 // Run by hand on a release build: bench_racewindow [--quick] [laps]
 
 #include "base/clock.h"
@@ -31,9 +33,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
@@ -142,10 +147,13 @@
 }
 
 // A race server on loopback in a thread of its own: it sends the snapshot of the first laps and
-// the start, then the live laps as fast as asked, and keeps the pace whatever the viewer does.
+// the start, then the live laps at the pace asked for. When the viewer reads too slowly the
+// socket's buffers fill and the server has to wait, so it records what it sent and when.
 class ServidorInundacion
 {
 public:
+    using Reloj = std::chrono::steady_clock;
+
     ServidorInundacion(const QStringList &previas, const QStringList &vivas, int porSegundo)
     {
         escucha = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -165,17 +173,49 @@
                  trama(MensajesTarvel::CrearInicio(QStringLiteral("Bench"), 0));
         for (const QString &linea : vivas)
             tramas.push_back(trama(MensajesTarvel::CrearVuelta(linea)));
+        // Its full size before the thread starts: the window reads it while the thread writes.
+        momentos.resize((tramas.size() + PorPaso - 1) / PorPaso);
         hilo = std::thread([this, porSegundo] { Servir(porSegundo); });
     }
     ~ServidorInundacion()
     {
         parar = true;
+        // Ends an accept() still waiting for a window that never connected.
+        ::shutdown(escucha, SHUT_RDWR);
         hilo.join();
         ::close(escucha);
     }
 
+    // Live laps sent so far. A step's time is written before this count takes the step in, so
+    // the time of every lap below the count can be read from another thread.
+    qsizetype Enviadas() const { return qsizetype(enviadas.load()); }
+    // How many milliseconds ago the oldest lap still to be handled was sent, when the window has
+    // handled the first `tratadas` live laps; 0 when it has handled all that were sent.
+    double Retraso(qsizetype tratadas) const
+    {
+        if (tratadas >= Enviadas())
+            return 0;
+        return Milisegundos(Reloj::now() - momentos[std::size_t(tratadas) / PorPaso]);
+    }
+    // Milliseconds from the sending of the last lap sent to the given moment.
+    double DesdeUltima(Reloj::time_point momento) const
+    {
+        const std::size_t total = enviadas;
+        return total == 0 ? 0 : Milisegundos(momento - momentos[(total - 1) / PorPaso]);
+    }
+    // Frames per second really sent, from the first step to the last; 0 with fewer than two.
+    double Ritmo() const
+    {
+        const std::size_t total = enviadas;
+        if (total <= PorPaso)
+            return 0;
+        const std::size_t ultimo = (total - 1) / PorPaso;
+        return double(ultimo * PorPaso) * 1000 / Milisegundos(momentos[ultimo] - momentos[0]);
+    }
+
     int puerto = 0;
     std::atomic<bool> parar = false;
+    // The server sends nothing more: all the laps are out, or the connection failed.
     std::atomic<bool> enviado = false;
 
 private:
@@ -187,15 +227,17 @@
         Enviar(cliente, inicio);
         // Ten frames each millisecond at 10,000 a second: a steady flood, not one burst.
         const auto comienzo = std::chrono::steady_clock::now();
-        constexpr int PorPaso = 10;
         for (std::size_t i = 0; i < tramas.size() && !parar; i += PorPaso) {
             std::this_thread::sleep_until(
                 comienzo + std::chrono::microseconds(std::int64_t(i) * 1000000 / porSegundo));
+            const std::size_t fin = std::min(i + PorPaso, tramas.size());
             std::string paso;
-            for (std::size_t j = i; j < std::min(i + PorPaso, tramas.size()); ++j)
+            for (std::size_t j = i; j < fin; ++j)
                 paso += tramas[j];
+            momentos[i / PorPaso] = Reloj::now();
             if (!Enviar(cliente, paso))
                 break;
+            enviadas = fin;
         }
         enviado = true;
         while (!parar)
@@ -205,7 +247,9 @@
     static bool Enviar(int cliente, const std::string &datos)
     {
         for (std::size_t hecho = 0; hecho < datos.size();) {
-            const ssize_t n = ::send(cliente, datos.data() + hecho, datos.size() - hecho, 0);
+            // No signal when the window has gone before the flood ended: only the error.
+            const ssize_t n =
+                ::send(cliente, datos.data() + hecho, datos.size() - hecho, MSG_NOSIGNAL);
             if (n <= 0)
                 return false;
             hecho += std::size_t(n);
@@ -215,24 +259,57 @@
 
     int escucha = -1;
     std::string inicio;
+    static double Milisegundos(Reloj::duration tiempo)
+    {
+        return std::chrono::duration<double, std::milli>(tiempo).count();
+    }
+
+    // Frames sent together.
+    static constexpr std::size_t PorPaso = 10;
     std::vector<std::string> tramas;
+    // When each step of PorPaso frames was sent.
+    std::vector<Reloj::time_point> momentos;
+    std::atomic<std::size_t> enviadas = 0;
     std::thread hilo;
 };
 
+// The sample that the given part (0 to 1) of the samples does not exceed: 0.5 the median, 1 the
+// largest; 0 without samples.
+double Percentil(std::vector<double> muestras, double parte)
+{
+    if (muestras.empty())
+        return 0;
+    const auto posicion = muestras.begin() + std::ptrdiff_t(parte * double(muestras.size() - 1));
+    std::nth_element(muestras.begin(), posicion, muestras.end());
+    return *posicion;
+}
+
 struct ResultadoInundacion
 {
-    // Between two turns of the timer beyond its period: in processor time of the window's thread
-    // (how long it was busy without answering) and in wall-clock time (which on a shared machine
-    // also counts the time other programs had the processor).
-    double esperaMaxima = 0;
-    double esperaMaximaReloj = 0;
+    // One sample per turn of the timer, in milliseconds since the turn before: in processor time
+    // of the window's thread (how long it was busy without answering) and in wall-clock time
+    // beyond the timer's period (which on a shared machine also counts the time other programs
+    // had the processor).
+    std::vector<double> esperas;
+    std::vector<double> esperasReloj;
+    // At the same turns, how long ago the oldest lap not handled yet was sent, in milliseconds.
+    std::vector<double> retrasos;
+    // The most laps sent and not handled yet at any of those turns.
+    qsizetype colaMaxima = 0;
     double vueltasPorSegundo = 0;
+    // Frames per second the server managed to send.
+    double ritmoServidor = 0;
+    // Milliseconds from the sending of the last lap until every lap was handled; it means
+    // nothing when some were not.
+    double hastaUltima = 0;
+    // Live laps not handled when the measuring ended.
+    qsizetype sinTratar = 0;
     // Processor time until the restarted heat's copy is written, snapshot's laps included.
     double copiaInterrumpida = 0;
 };
 
 // The window follows a server flooding it with frames, every display shown; a timer that asks
-// for the window every 10 ms measures how long it waits at most.
+// for the window every 10 ms measures how long it waits and how far behind the server it is.
 ResultadoInundacion Inundacion(const QStringList &previas, const QStringList &vivas)
 {
     constexpr int PorSegundo = 10000;
@@ -259,28 +336,38 @@
     reloj.start();
     qint64 ultimo = 0;
     double ultimoCpu = bench::SegundosCpuHilo();
+    // Live laps the window has handled: those it holds beyond the snapshot's.
+    const auto tratadas = [&] {
+        qsizetype total = 0;
+        for (const auto &porNumero : ventana->VueltasPorNumero)
+            total += qsizetype(porNumero.size());
+        return total - antes;
+    };
     QTimer pulso;
     constexpr int Pulso = 10;
     QObject::connect(&pulso, &QTimer::timeout, [&] {
         const qint64 ahora = reloj.elapsed();
         const double ahoraCpu = bench::SegundosCpuHilo();
-        resultado.esperaMaximaReloj =
-            std::max(resultado.esperaMaximaReloj, double(ahora - ultimo - Pulso));
-        resultado.esperaMaxima = std::max(resultado.esperaMaxima, (ahoraCpu - ultimoCpu) * 1000);
+        resultado.esperasReloj.push_back(double(std::max<qint64>(ahora - ultimo - Pulso, 0)));
+        resultado.esperas.push_back((ahoraCpu - ultimoCpu) * 1000);
         ultimo = ahora;
         ultimoCpu = ahoraCpu;
+        const qsizetype hechas = std::max<qsizetype>(tratadas(), 0);
+        resultado.retrasos.push_back(servidor.Retraso(hechas));
+        resultado.colaMaxima = std::max(resultado.colaMaxima, servidor.Enviadas() - hechas);
     });
     pulso.start(Pulso);
-    const auto vueltas = [&] {
-        qsizetype total = 0;
-        for (const auto &porNumero : ventana->VueltasPorNumero)
-            total += qsizetype(porNumero.size());
-        return total;
-    };
-    const qsizetype esperadas = previas.size() + vivas.size();
-    while (vueltas() < esperadas && reloj.elapsed() < 120000)
+    constexpr int Limite = 120000;
+    while (tratadas() < vivas.size() && reloj.elapsed() < Limite)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    resultado.vueltasPorSegundo = double(vueltas() - antes) / (double(reloj.elapsed()) / 1000);
+    const auto fin = ServidorInundacion::Reloj::now();
+    resultado.vueltasPorSegundo = double(tratadas()) / (double(reloj.elapsed()) / 1000);
+    resultado.sinTratar = vivas.size() - tratadas();
+    // The window can handle the last laps before the server has counted them as sent.
+    while (!servidor.enviado && reloj.elapsed() < Limite)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    resultado.ritmoServidor = servidor.Ritmo();
+    resultado.hastaUltima = servidor.DesdeUltima(fin);
     servidor.parar = true;
     ventana->FicheroCopia.clear();
     return resultado;
@@ -398,11 +485,28 @@
               Objetivo::Informativa);
 
     const ResultadoInundacion inundacion = Inundacion(previas, vivas);
-    Cifra("10,000 server frames/s: longest wait of the window", inundacion.esperaMaxima, "ms cpu",
-          Objetivo::Hasta, 100);
-    Cifra("  the same in wall-clock time (shared machine)", inundacion.esperaMaximaReloj, "ms",
+    Cifra("10,000 server frames/s: longest wait of the window", Percentil(inundacion.esperas, 1),
+          "ms cpu", Objetivo::Hasta, 100);
+    Cifra("  the same in wall-clock time (shared machine)", Percentil(inundacion.esperasReloj, 1),
+          "ms", Objetivo::Informativa);
+    Cifra("  median wait of the window", Percentil(inundacion.esperas, 0.5), "ms cpu",
+          Objetivo::Informativa);
+    Cifra("  wait that 99% of the waits do not exceed", Percentil(inundacion.esperas, 0.99),
+          "ms cpu", Objetivo::Informativa);
+    Cifra("  frames per second the server really sent", inundacion.ritmoServidor, "frames/s",
           Objetivo::Informativa);
     Cifra("  laps handled per second during the flood", inundacion.vueltasPorSegundo, "laps/s",
+          Objetivo::Informativa);
+    Cifra("  median delay of the window behind the server", Percentil(inundacion.retrasos, 0.5),
+          "ms", Objetivo::Informativa);
+    Cifra("  longest delay behind the server (may include the restart before the flood)",
+          Percentil(inundacion.retrasos, 1), "ms", Objetivo::Informativa);
+    Cifra("  most laps sent and waiting to be handled", double(inundacion.colaMaxima), "laps",
+          Objetivo::Informativa);
+    if (inundacion.sinTratar == 0)
+        Cifra("  from the last lap sent until all are handled", inundacion.hastaUltima, "ms",
+              Objetivo::Informativa);
+    Cifra("  laps not handled when the measuring ended", double(inundacion.sinTratar), "laps",
           Objetivo::Informativa);
     Cifra("  before it, a restart: the snapshot's heat written to its copy",
           inundacion.copiaInterrumpida, "ms cpu", Objetivo::Informativa);
